The lookup tests fill the pool with hanging lookups, but a caller that then finds no room is only ever seen running out of time. Two other promised outcomes go unchecked. A caller that waits for room must leave soon after its stop flag rises, without leaving a further lookup thread behind. A caller that is still waiting when the hanging lookups end must get its address. Please cover both cases, because a regression in either would stall a worker or lose an answer. The existing check of the thread count must keep its meaning.

The test that fills the pool installs a resolver that blocks on a condition variable, calls resolveIpv4 six times with a wait of 100 ms and expects each call to fail. It then expects hostLookupThreads() to be 4. So four lookups occupy the pool, and the last two calls can only have waited for room until their own deadline. After that the test opens the gate and waits for the count to fall to 0.

That leaves two ways out of the wait for room unproven. The contract of resolveIpv4 says that a caller waits at most waitMs or until stop rises, and that a caller facing a full pool waits for room within the same bound. The six calls pass no stop flag, and the gate opens only after all of them have returned. An implementation that ignored the flag while waiting for room would pass this test, and so would one that never noticed that room had become free.

A new test needs the same kind of resolver, one that stays blocked until the test says otherwise. hangingLookup takes a fixed sleep, which is a poor fit here. A short sleep might end before the stop flag has been checked, and a long one would make the test slow. The gate has neither problem, but its struct and its lambda are local to one test. I therefore move them up beside hangingLookup as Gate and gatedLookup, and give Gate a release() that sets open and notifies. The existing test uses the shared version, and its loop, its limit of 1500 ms and its count of 4 stay as they are.

Ownership matters because the callers leave their lookups behind. gatedLookup captures the shared_ptr by value, as the local lambda does today, so a worker that is still blocked keeps the mutex and the condition variable alive. release() notifies while it holds the lock, whereas the present code notifies after unlocking. The waiters see the same result, since each one rechecks open under the mutex.

The new test first waits until no lookup threads remain from earlier tests, then fills the pool with four calls of 100 ms and checks that the count is 4. Next it calls resolveIpv4 with a wait of 5000 ms and a stop flag that another thread raises after about 100 ms. The call must return no address in under 1000 ms. With stop polled at least every 50 ms, the expected time is near 150 ms, so the limit leaves slack for a busy machine while staying far below the 5000 ms deadline. The count must still be 4 afterwards, which shows that the stopped caller has not added a fifth thread.

The second half makes another call with 5000 ms and no flag, while a thread releases the gate after about 100 ms. The four blocked lookups then end, room appears, and the waiting caller's own lookup finds the gate already open. The value 0x0100000a reads as 10.0.0.1 through dotted(), so the test can check the actual address and not merely that some answer arrived. If the pool failed to hand over the room, the call would run to its deadline and return nullopt, and the test would fail.

Cleanup needs some care as well. setHostLookup must not be called while lookups run, and the ScopedLookup destructor calls it. The new test therefore waits for the count to reach 0 before it asserts on the address, so that a failed assertion does not return early with workers still active. Both helper threads are joined before that assertion for a similar reason, since destroying a joinable std::thread would terminate the whole test program.

Nothing outside the tests has to change, because both outcomes are already part of the declared behaviour. The number 4 is not exposed as a constant, so the new test repeats it as the existing one does. If the pool size ever changes, both tests will have to follow.

@@ -48,6 +48,28 @@
     };
 }
 
+// Holds the lookups of gatedLookup() until release().
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        opened.notify_all();
+    }
+};
+
+// A resolver that hangs until `gate` is released, then answers 10.0.0.1.
+HostLookup gatedLookup(const std::shared_ptr<Gate>& gate) {
+    return [gate](const std::string&) -> std::optional<Ipv4Address> {
+        std::unique_lock<std::mutex> lock(gate->mutex);
+        gate->opened.wait(lock, [&gate] { return gate->open; });
+        return Ipv4Address{0x0100000a};
+    };
+}
+
 // Pins: the name lookup had no deadline and held its caller for as long as
 // the resolver took.
 TEST(HostLookup, AHangingResolverIsLeftAtTheDeadlineOrTheStop) {
@@ -87,29 +109,48 @@
 TEST(HostLookup, HangingLookupsStayFewAndAreJoinedOnceTheyEnd) {
     waitUntil([] { return hostLookupThreads() == 0; });  // those of earlier tests
     ASSERT_EQ(hostLookupThreads(), 0u);
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-    };
     auto gate = std::make_shared<Gate>();
-    ScopedLookup blocked([gate](const std::string&) -> std::optional<Ipv4Address> {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        gate->opened.wait(lock, [&gate] { return gate->open; });
-        return Ipv4Address{0x0100000a};
-    });
+    ScopedLookup blocked(gatedLookup(gate));
     const auto start = Clock::now();
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(resolveIpv4("hung.example", 100));
     EXPECT_LT(msSince(start), 1500);
     EXPECT_EQ(hostLookupThreads(), 4u);
 
-    {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->opened.notify_all();
+    gate->release();
     waitUntil([] { return hostLookupThreads() == 0; });
     EXPECT_EQ(hostLookupThreads(), 0u);
+}
+
+// A caller that finds the pool full leaves at the stop, or gets its answer
+// once the hanging lookups end.
+TEST(HostLookup, ACallerWaitingForRoomLeavesAtTheStopOrIsServedOnceThereIsRoom) {
+    waitUntil([] { return hostLookupThreads() == 0; });  // those of earlier tests
+    ASSERT_EQ(hostLookupThreads(), 0u);
+    auto gate = std::make_shared<Gate>();
+    ScopedLookup blocked(gatedLookup(gate));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(resolveIpv4("hung.example", 100));
+    EXPECT_EQ(hostLookupThreads(), 4u);
+
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.store(true);
+    });
+    const auto start = Clock::now();
+    EXPECT_FALSE(resolveIpv4("waiting.example", 5000, &stop));
+    EXPECT_LT(msSince(start), 1000);
+    stopper.join();
+    EXPECT_EQ(hostLookupThreads(), 4u);
+
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        gate->release();
+    });
+    const std::optional<Ipv4Address> got = resolveIpv4("waiting.example", 5000);
+    releaser.join();
+    waitUntil([] { return hostLookupThreads() == 0; });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->dotted(), "10.0.0.1");
 }
 
 // Pins: the pool was never destroyed, so a lookup its caller left behind
